When a band's standard light curve has rows but none of them falls on the reference night, lcsub and lcsub-err write its corrected light curve with no flux removed, and nothing tells the user. A wrong reference date, or a band not observed that night, therefore gives a file that passes for a finished subtraction. Each such band should be reported by a warning on standard error that gives the reference night, the number of rows read and the nearest night that has a row. The --help text should mention this case. The written light curves and the exit status must stay as they are.

The first pass over a band reads its rows, and whenever a row lies on the reference night it stores that row's magnitude and error in `band.reference`. The second pass hands `band.reference` to `kVariant.subtract` for every row kept. Nothing between the two passes asks whether the first one found a reference row at all, and that is the gap.

The gap stays hidden because `Band` holds a plain `Reference`, which is usable from the start. Its defaults are magnitude 1000 and error 0, documented as the values while the band has none. The subtraction accepts them like any real reference, so "no reference found" and "reference found" look the same to the code that follows.

An example shows the effect. Take a V curve with three rows on nights 57830, 57836 and 57840, and a reference date of 57834.5, so the reference night is 57834. A row of magnitude 17.2 is corrected by d = 2.5 log10(1 - f(1000 - 17.2)). That f is about 10^-393, which is below the smallest double, so d is 0 and 17.2 is written again. The run ends normally, and the output is the input magnitude column under the name of a corrected curve.

Compare a band that does have its night. With a reference of magnitude 18.0, a point of magnitude 17.0 gets f(1) of about 0.398 and d of about -0.55, so about 17.55 is written. A user who later compares bands would see one band systematically too bright, by an amount that grows as the supernova fades, with no hint of the cause. Since the reference date can be set in the settings file, a mistyped date can do this to all four bands at once.

The first decision is whether to stop or to warn. Throwing a `RunFailure` would be stricter, but a campaign in which one filter was simply not used on the reference night completes today, and its other three bands are perfectly good. The documented defaults of `Reference` also suggest that carrying on is intended. I therefore keep the run going and use `warn`, which exists for exactly this: one line on standard error naming the file, after which the run goes on.

To know whether a reference was found, I make the member a `std::optional<Reference>`. I could instead compare the magnitude with 1000, but that would repeat a default that belongs to another header and would confuse a value with a state. A separate flag would work, but it would have to be kept in step with the reference by hand. With the optional, the assignment in the first pass records both facts together, and a later row of the same night still replaces an earlier one, so the last one wins as before.

The second pass must then produce the same numbers as today. It takes `band.reference.value_or(Reference{})` once, ahead of the loop, so a band without a reference is still subtracted with the same default `Reference` it gets now. A band with one passes the stored values unchanged. The written rows are therefore the same in both cases, and only the silence goes away.

The message should help the user to repair the situation, so it carries more than the fact. It gives the reference night actually in use, which exposes a mistyped date, the number of rows read, and the nearest night that does have a row. I prefer the nearest night to the first and last nights of the curve, because the reference night can also fall in a gap inside that span, where the span would say nothing useful. For the example above the distances are 4, 2 and 6 nights, so the line reports night 57834, 3 rows read and nearest night 57836.

Finding that night needs some care. The rows need not be in order of time, so I search all of them with `std::min_element` rather than looking around an insertion point. When two nights are equally near, the row read first decides, which is good enough for a hint. The distance is computed in double because `night_of` returns `INT64_MIN` for a date out of its range, and an integer difference with that value could overflow. Comparing nights instead of times also keeps the hint consistent with `on_reference_night`, so both now take the reference night from one small helper.

A band with no rows at all is left out of the warning. Nothing was left uncorrected there, because no row is written, and `nearest_night` would have no element to return. The check for an empty vector therefore comes before the search. This also keeps the warning to one meaning: there are points in the output whose magnitudes still contain the flux that should have been removed.

The warning has to come after the first pass and before the second, since `subtraction_pass` lets the rows go when it is done and the search needs them. Placed there in the loop of `run`, it also appears before the program waits for its key. The comment at the head of the program and the help text both describe what happens to the rows, so both gain the case of a band without a reference night. The help text is thus the other visible change besides the warning.

A test should run four small curves in which one band lacks the reference night, and check that standard error has exactly one warning, naming that input with the expected nights and row count. It should also check that the band's magnitudes come out as read and that the status is 0. Further cases worth pinning are a band with two rows on the reference night, which must use the last and stay quiet, an empty band, which must not get this warning, and a reference date from the settings file that matches no band, which must give four warnings.

@@ -4,6 +4,9 @@
 // when there are several) and counts the rows; a second pass writes every row, corrected, to the
 // band's corrected light curve. The rows of the band at hand are kept from the first pass rather
 // than read twice, and let go before the next band is read.
+// A band that has rows but none on the reference night has no flux to remove: its rows are
+// written with the magnitudes they were read with, and a warning names the light curve, so that
+// it does not pass for a corrected one.
 // What sets the two programs apart stands in variants.hpp.
 #include "cli.hpp"
 #include "file.hpp"
@@ -12,9 +15,13 @@
 #include "truncate.hpp"
 #include "variants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,9 @@
            ").\n"
            "Reads   V-gorbeS.txt R-gorbeS.txt I-gorbeS.txt B-gorbeS.txt (standard light curves)\n"
            "Writes  V-gorbeR.txt R-gorbeR.txt I-gorbeR.txt B-gorbeR.txt, one row per row read;\n"
-           "        a point not brighter than the reference is written 100 mag fainter.\n" +
+           "        a point not brighter than the reference is written 100 mag fainter.\n"
+           "        A band with no row on the reference night keeps its magnitudes as read, and a\n"
+           "        warning names its light curve.\n" +
            kVariant.help_columns + "Waits for a key before it ends.\n";
 }
 
@@ -46,7 +55,7 @@
     File input;
     LightCurveReader reader;
     File output;
-    Reference reference;
+    std::optional<Reference> reference; // none while no row of the reference night is read
     std::vector<LightCurveRow> rows;
 
     explicit Band(File in) : input(std::move(in)), reader(input.get(), input.name()) {}
@@ -63,22 +72,56 @@
     return bands;
 }
 
+std::int64_t reference_night(const Settings& settings) {
+    return night_of(settings.reference_date);
+}
+
 bool on_reference_night(float time, const Settings& settings) {
-    return night_of(time) == night_of(settings.reference_date);
+    return night_of(time) == reference_night(settings);
 }
 
 void reference_pass(Band& band, const Settings& settings) {
     LightCurveRow row;
     while (band.reader.next(row)) {
         if (on_reference_night(row.time, settings))
-            band.reference = {row.mag, kVariant.reference_error(row)};
+            band.reference = Reference{row.mag, kVariant.reference_error(row)};
         band.rows.push_back(row);
     }
 }
 
+// The night nearest to the reference night among those of the rows, which need not be in order
+// of time; of two equally near, the one read first. There must be at least one row.
+std::int64_t nearest_night(const std::vector<LightCurveRow>& rows, const Settings& settings) {
+    // In double precision: the difference of two nights out of range could overflow an integer.
+    const double reference = static_cast<double>(reference_night(settings));
+    const auto distance = [reference](const LightCurveRow& row) {
+        return std::fabs(static_cast<double>(night_of(row.time)) - reference);
+    };
+    const auto nearest = std::min_element(
+        rows.begin(), rows.end(), [&distance](const LightCurveRow& a, const LightCurveRow& b) {
+            return distance(a) < distance(b);
+        });
+    return night_of(nearest->time);
+}
+
+// Warns when the band has rows to correct but no reference to correct them with. To be called
+// between the two passes, while the rows are still there.
+void warn_without_reference(const Band& band, const Settings& settings) {
+    if (band.reference || band.rows.empty()) return;
+    const std::string night = std::to_string(reference_night(settings));
+    const std::string count = std::to_string(band.rows.size());
+    const std::string nearest = std::to_string(nearest_night(band.rows, settings));
+    warn(band.input.name(),
+         "no row on the reference night " + night + " (rows read: " + count +
+             ", nearest night: " + nearest + "); the magnitudes go to " + band.output.name() +
+             " as read, with no flux removed");
+}
+
 void subtraction_pass(Band& band) {
+    // Without a reference night the default reference is used, too faint to change a magnitude.
+    const Reference reference = band.reference.value_or(Reference{});
     for (const LightCurveRow& row : band.rows) {
-        const lcsub::CorrectedRow out = kVariant.subtract(row, band.reference);
+        const lcsub::CorrectedRow out = kVariant.subtract(row, reference);
         write_light_curve_row(band.output.get(), out.time, out.mag, out.error, out.calib);
     }
     std::vector<LightCurveRow>().swap(band.rows);
@@ -96,6 +139,7 @@
         reference_pass(*bands[b], settings);
         if (b == 0) // V only
             std::printf("szamolt hossz: %d, g\n", static_cast<int>(bands[b]->rows.size()));
+        warn_without_reference(*bands[b], settings);
         subtraction_pass(*bands[b]);
     }
     close_files(bands);
